The limiter promises that no sample leaves above the ceiling and that the gain recovers after a peak, but some input breaks both promises. One infinite sample, or a finite one so large that the gain it needs rounds to zero, silences the output for good. A NaN passes straight through, and a NaN on the left also lets a loud right channel out unreduced. A sample a single float step over the ceiling can leave as it came. Non-finite samples should count as silence in their own channel, the output should stay finite and within the ceiling, and the gain should always recover.

The lasting failure comes from the release state. An infinite sample makes `peak` infinite, so `ceiling_ / peak` is 0 and `lowest` becomes 0. `std::log(0)` is minus infinity, and `released_` takes that value through `std::min`. On the next frame `released_ * releaseKeep_` is still minus infinity, because scaling by a positive factor does not change it. The gain is `std::exp(released_)`, which is 0, and it stays 0 long after the bad frame has left the window. `HostAudio` runs its interleaved output through `process`, so a single bad sample from one sound mutes everything that follows.

NaN fails in the opposite way. `std::max` returns its first argument when the comparison is false, so a NaN in `left` makes `peak` NaN whatever `right` holds. `peak > ceiling_` is then false and the need is 1. With the default ceiling of -1.5 dB, about 0.8414, a frame of NaN and 2.0 asks for no reduction. If no other frame asks for any, `heldUnder_` is 0, and both the NaN and the 2.0 leave as they came. `std::clamp` would not help with the NaN either, since it returns a NaN unchanged.

The third case is tiny but breaks the same promise. The float just above 0.8414 needs a gain that rounds to about 0.99999994, whose logarithm is about -6e-8. That is above -1e-7, so outside a running release `released_` is set to 0 and the gain is exactly 1. When no held gain is under 1, the early branch copies `out[0]` and `out[1]` without a clamp, and the sample leaves one float step over the ceiling.

I want to stop non-finite samples on entry, before they reach the need or the delay ring. Resetting `released_` when it turns infinite would treat only one symptom: the infinity would still wait in `delayed_`, and infinity multiplied by a mean of 0 is NaN. Replacing the samples first means the peak, the queue and the ring all work from the same finite values. The replacement is per channel, so a bad left sample does not cost the right channel its sound.

Silence is the right substitute because neither NaN nor an infinity carries a usable level. Turning an infinity into a full-scale sample would make a loud click and duck the rest of the mix for no real signal. Repeating the previous sample would smooth over a single bad value, but a source that keeps producing NaN would then hold a constant offset. With silence, the frame of NaN and 2.0 becomes 0 and 2.0, the need becomes about 0.4207, and the right channel is limited as usual. A frame of infinity and 0.5 becomes 0 and 0.5, needs no reduction of its own, and leaves the release state alone.

Finite input can still push the quotient to 0. For the largest float, about 3.4e38, the default ceiling gives about 2.5e-39, which is below the smallest normal float. It becomes 0 if the audio thread flushes subnormals, and a much lower ceiling can round it to 0 without that. I therefore put a floor under the need at `std::numeric_limits<float>::min()`. Its logarithm is about -87.3, which is finite, so the release works its way back to 0. The floor can leave such a peak above the ceiling after the gain, but the existing clamp on the reduced path catches that.

For the one-step overshoot I keep the -1e-7 threshold and clamp in the early branch as well. Removing the threshold would keep a negligible reduction alive for longer and delay the return to a gain of exactly 1. Routing that branch through the multiplication is unnecessary too. A clamp on the copied value returns a sample within the ceiling unchanged, so a quiet signal still leaves exactly as it came. The comments on the release and on the mean need to say this, because the dropped reduction is not quite too small to matter.

A test should send a steady signal at 0.5 with one infinite sample in it, and check that every output is finite and that the other samples come out equal to the input, `latency()` frames later. It should do the same with NaN in each channel, including NaN on the left beside 2.0 on the right. The largest finite float should be followed by enough quiet frames for the release to end, after which input and output match again. Finally, `std::nextafter` applied to `ceiling()` should come out no higher than `ceiling()`.

One thing still has to be checked outside this code. `std::isfinite` is only dependable when the compiler honours NaN and infinities, so the build must not use a fast-math option for this source. The cost is probably negligible, as each frame gains only two finiteness checks and a few comparisons.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The lowest gain a peak can ask for. It is above 0 however high the peak,
+// so that its logarithm is finite and the release can recover from it.
+constexpr float kLowestGain = std::numeric_limits<float>::min();
+
+// The sample as the limiter takes it in. NaN and the infinities have no
+// level that a gain could bring under the ceiling, so they count as
+// silence; the other channel of the frame keeps its sound.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The gain that brings a finite peak down to the ceiling: 1 for a peak that
+// is not over it, and never less than kLowestGain.
+float neededGain(float peak, float ceiling)
+{
+    if (peak <= ceiling) return 1.0f;
+    return std::max(ceiling / peak, kLowestGain);
+}
+
+}  // namespace
 
 OutputLimiter::OutputLimiter(int sampleRate, float ceilingDb)
 {
@@ -32,9 +57,13 @@
     const std::int64_t n = frame_++;
     const std::int64_t window = lookAhead_ + 1;
 
+    // Only finite samples reach the needs and the delay.
+    left = finiteOrSilence(left);
+    right = finiteOrSilence(right);
+
     // What this frame needs, into the window's queue of rising needs.
     const float peak = std::max(std::fabs(left), std::fabs(right));
-    const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+    const float need = neededGain(peak, ceiling_);
     const std::size_t slots = needs_.size();
     while (needsCount_ > 0 && needs_[(needsFront_ + needsCount_ - 1) % slots].gain >= need) --needsCount_;
     needs_[(needsFront_ + needsCount_) % slots] = Need{n, need};
@@ -47,9 +76,11 @@
     // of frame n - lookAhead_ reaches in the mean below.
     const double lowest = needs_[needsFront_].gain;
 
-    // The release: the reduction (in dB) eases off towards none; a
-    // reduction too small to change a sample is none, so that the gain
-    // comes back to exactly 1.
+    // The release: the reduction (in dB) eases off towards none. It starts
+    // from a finite logarithm, since no need is 0, and so it always ends.
+    // A logarithm above -1e-7 counts as none, so that the gain comes back
+    // to exactly 1; a sample which that leaves over the ceiling is clamped
+    // on its way out.
     released_ = std::min(lowest < 1.0 ? std::log(lowest) : 0.0, released_ * releaseKeep_);
     if (released_ > -1e-7) released_ = 0;
     const double gain = released_ == 0 ? 1.0 : std::exp(released_);
@@ -61,16 +92,21 @@
 
     // The frame that leaves, lookAhead_ frames late: the mean of the gains
     // of the frames within the look-ahead before it, each of which is no
-    // more than it needs.
+    // more than it needs, unless the release dropped the reduction as too
+    // small or the need was raised to kLowestGain.
     float* in = &delayed_[2 * slot];
     in[0] = left;
     in[1] = right;
     const float* out = &delayed_[2 * std::size_t((n + 1) % window)];
     if (heldUnder_ == 0) {
-        outLeft = out[0];
-        outRight = out[1];
+        // Exactly as it came, but for a sample over the ceiling by less
+        // than the release keeps.
+        outLeft = std::clamp(out[0], -ceiling_, ceiling_);
+        outRight = std::clamp(out[1], -ceiling_, ceiling_);
         return;
     }
+    // The clamp takes off what the mean leaves over the ceiling: its
+    // rounding, and the rest of a peak that needs less than kLowestGain.
     const double mean = heldSum_ / double(window);
     outLeft = std::clamp(float(out[0] * mean), -ceiling_, ceiling_);
     outRight = std::clamp(float(out[1] * mean), -ceiling_, ceiling_);
